A directory listing takes one mask, so a caller that wants files of two kinds, say "*.DBF" and "*.DBT", has to list the directory twice and merge the sorted results itself. A mask should be able to hold several masks joined by semicolons, as Windows file dialogs write them, both in ListDirectory and in MatchesMask. Spaces around a part and empty parts should not count, and a "*.*" part should take every name. An entry that fits several parts is listed once. A mask without a semicolon works as before, and a name that fits a mask today still fits it.

MatchesMask has two steps today. An empty mask or "*.*" answers true at once, and anything else goes to Match as one single mask. ListDirectory calls MatchesMask for each entry that passes the ListWhat checks, so the same rule decides what a listing holds. Neither step gives a semicolon any meaning, so it is compared as an ordinary character of the name.

That makes the Windows notation for several masks quietly useless. Take the name "AREA.DBT" and the mask "*.DBF;*.DBT". The mask is neither empty nor "*.*", so Match gets the whole text. The name would have to contain ".DBF;" somewhere for the text to be used up, and it does not, so the final comparison of m with mask.size() is false. The listing comes back without the file and without any sign that the mask was not understood.

A caller can work around this by listing twice, but it then has to join two sorted vectors, sort them again without regard to case and drop the entries that both masks accept. The sort in ListDirectory already does the ordering, with a rule for names that differ only in case. Repeating that rule outside is the kind of duplication that drifts apart, so the several masks belong inside the listing.

I leave Match alone and put the list above it. Match has one backtrack point and works on one mask, which keeps it easy to reason about. Teaching it about alternatives would mean restarting the name at each semicolon and mixing two kinds of backtracking. A thin layer that splits the text and asks Match about each part gives the same answer with no risk to the single-mask case. Only the comment of Match changes, to say that a semicolon is an ordinary character there.

The layer is a small class, MaskList, in the unnamed namespace. Its constructor splits the text, and Matches answers for one name. A plain function that splits and compares would be shorter, but ListDirectory would then split the same text again for each entry. With a class, the listing builds one object before its loop and uses it throughout, while MatchesMask builds a temporary one for its single name. Both paths share one rule and cannot disagree.

The parts are string_view values into the caller's text, so splitting copies no characters. This is safe only while the text lives. In ListDirectory the mask is a reference parameter that outlives the local object, and in MatchesMask the temporary ends with the return expression. I state the lifetime requirement in the class comment, because a later user who keeps a MaskList longer could easily miss it.

Compatibility needs care, because a semicolon is a legal character in a file name. A mask "a;b" accepts the name "a;b" today, and it should go on doing so. MaskList therefore keeps the whole text as well and tries it first, exactly as it is passed to Match now. Only when that fails do the parts get their turn. The set of accepted names can then grow for a mask with a semicolon, but it cannot shrink.

The price is that "a;b" now also accepts the names "a" and "b". I consider that right, since it is what the notation means, and an escape or quoting syntax would be too much for a need that the code does not show. A mask without a semicolon never reaches the splitting, so the "TN.CRD" that the GIS export passes is compared as it is now.

The empty mask needs a distinction. An empty text as a whole means every name, and that stays. An empty part is different: "*.DBF;" with a trailing semicolon surely means the DBF files, and reading its empty second part as "everything" would turn a typing slip into a full listing. SplitMasks drops empty parts instead. A text such as ";" then has no parts left, and it accepts only the name ";" through the whole-text comparison, just as today.

Spaces around a part are dropped too, because people write "*.DBF; *.DBT" as readily as the tight form. Without trimming, the second part would demand a name with a leading space and find nothing. Spaces inside a part stay, since names may contain them. The trimming applies to parts only, so a single mask with a leading space still means that space literally, and no existing single mask changes its meaning.

The "*.*" shortcut must hold for a part as well. Match rejects the name "README" against "*.*", because there is no dot to find, and that is why MatchesMask has the shortcut. Today "README" against "*.*;*.DBT" is false. In the new code the constructor looks for "*.*" among the parts and sets every_name_, so Matches returns true without calling Match. Leaving that out would give "*.*" one meaning alone and another in a list.

For the first example the new lines work like this. The text "*.DBF;*.DBT" contains a semicolon, so SplitMasks yields "*.DBF" and "*.DBT". For "AREA.DBT" the whole text fails, the first part fails on the last letter, and the second part fits, so the name is pushed once. A name that fits both parts of a list such as "A*;*.DBF" is pushed once too, because std::any_of gives one answer per entry and the loop visits an entry once.

The order of the result does not depend on the order of the masks, since the sort after the loop sees one vector of names. The plan sources probably take the first name of a listing as their file, and a caller like that should know that the first part of a mask gets no preference. If a preference is ever wanted, two separate listings remain the way to express it. The comment at the top of the file mentions a single mask, so it has to speak of several now.

Tests should pin down the list in both entry points. For MatchesMask I would check "AREA.DBT" against "*.DBF;*.DBT" and "*.DBF; *.DBT", a lower-case spelling, "README" against "*.*;*.DBT", and a false answer for "AREA.TXT" against "*.DBF;". The name "a;b" against the mask "a;b" guards compatibility. For ListDirectory, a directory with one file that fits two parts shows that it appears once and in sorted place.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's Windows-1250 paths, where backslashes are allowed, into std::filesystem
  * paths through UTF-8 and back. File queries use error codes rather than exceptions, so a failure
- * gives an empty string, false, -1 or 0. Directory listings filter names with a Windows-style mask
- * compared through UpperWin1250 and sort them without regard to case. The data directory is either
- * the one set explicitly or derived from the running program's place.
+ * gives an empty string, false, -1 or 0. Directory listings filter names with a Windows-style mask,
+ * or with several of them joined by semicolons, compared through UpperWin1250, and sort them
+ * without regard to case. The data directory is either the one set explicitly or derived from the
+ * running program's place.
  */
 #include "platform/file_system.h"
 
@@ -28,8 +29,9 @@
   return out;
 }
 
-// '*' matches any run of characters, '?' exactly one. Iterative with one backtrack point,
-// so a mask full of stars stays linear in practice.
+// Compares a name with one mask: '*' matches any run of characters, '?' exactly one. A semicolon
+// is an ordinary character here; MaskList below gives it its meaning. Iterative with one backtrack
+// point, so a mask full of stars stays linear in practice.
 bool Match(std::string_view name, std::string_view mask) {
   // For "PP.FST" against "*.fst": the star is recorded, '.' fails against 'P' twice and each
   // failure restarts one character later, until "." meets "."; the rest then matches letter by
@@ -55,6 +57,62 @@
   return m == mask.size();
 }
 
+// Stands between the masks of one text, as in the file dialogs of Windows: "*.DBF;*.DBT".
+constexpr char kMaskSeparator = ';';
+
+// The mask that means every name on Windows. Match alone would reject names without a dot.
+constexpr std::string_view kEveryNameMask = "*.*";
+
+// The text without the spaces at its ends; spaces inside stay, since names may hold them.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The masks between the separators, without the spaces around them. Empty parts are left out, so
+// the trailing semicolon of "*.DBF;" does not turn the list into one that takes every name.
+std::vector<std::string_view> SplitMasks(std::string_view text) {
+  std::vector<std::string_view> masks;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kMaskSeparator, begin), text.size());
+    const std::string_view mask = TrimSpaces(text.substr(begin, end - begin));
+    if (!mask.empty()) masks.push_back(mask);
+    begin = end + 1;
+  }
+  return masks;
+}
+
+// A mask text taken apart once, so that a whole listing can be compared with it. It keeps views
+// into the text, which must therefore outlive it.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text) : whole_(text) {
+    // A text without a separator is a single mask, and its spaces belong to the name.
+    if (text.find(kMaskSeparator) != std::string_view::npos) parts_ = SplitMasks(text);
+    every_name_ = text.empty() || text == kEveryNameMask ||
+                  std::find(parts_.begin(), parts_.end(), kEveryNameMask) != parts_.end();
+  }
+
+  // True when the name fits at least one of the masks.
+  bool Matches(std::string_view name) const {
+    if (every_name_) return true;
+    // A semicolon is allowed in file names, so the mask "a;b" still finds the file "a;b" besides
+    // "a" and "b".
+    if (Match(name, whole_)) return true;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [name](std::string_view mask) { return Match(name, mask); });
+  }
+
+ private:
+  std::string_view whole_;
+  // Empty when the text holds no separator.
+  std::vector<std::string_view> parts_;
+  bool every_name_ = false;
+};
+
 }  // namespace
 
 std::string NativePath(std::string path) {
@@ -171,14 +229,15 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // A shortcut for "*.*", which Match would otherwise reject for names without a dot.
-  if (mask.empty() || mask == "*.*") return true;
-  return Match(name, mask);
+  // Takes the mask apart on every call, which is fine for a single name. ListDirectory keeps one
+  // MaskList for all its entries instead.
+  return MaskList(mask).Matches(name);
 }
 
 std::vector<std::string> ListDirectory(const std::string& directory, const std::string& mask,
                                        ListWhat what) {
   std::vector<std::string> names;
+  const MaskList masks(mask);
   std::error_code ec;
   fs::directory_iterator it(ToFsPath(directory.empty() ? "." : directory), ec);
   // An error opening the directory or advancing stops the loop, so the list holds what was read up
@@ -191,7 +250,8 @@
     if (what == ListWhat::kFiles && is_directory) continue;
     if (what == ListWhat::kDirectories && !is_directory) continue;
     std::string name = FromFsPath(entry.path().filename());
-    if (MatchesMask(name, mask)) names.push_back(std::move(name));
+    // One answer per entry, so a name that fits several masks is listed once.
+    if (masks.Matches(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string ua = UpperName(a), ub = UpperName(b);
